When a uniqueness rule over several columns refuses a row, the error text speaks of a duplicate value in one field and quotes the whole column list as that field's name. It should say that the combination of values is duplicated and quote each field separately, so users know what to change.

For any message starting with "UNIQUE constraint failed", constraintError puts name, the part that follows the prefix, between one pair of quotes in a sentence about a duplicate value in "the field". That is right for a single column. For a rule over several columns, however, SQLite lists them all, separated by a comma and a space. The message "UNIQUE constraint failed: VISIT.CHILD, VISIT.DAY" therefore ends in "a duplicate value in the field 'VISIT.CHILD, VISIT.DAY'". No such field exists, and neither value has to be a duplicate by itself: only the pair is.

I give the list case its own branch ahead of the existing one, chosen by the presence of ", " in name. The same message then ends in "because this combination of values already exists in the fields 'VISIT.CHILD' and 'VISIT.DAY'". With a third column VISIT.DOSE, the ending is "'VISIT.CHILD', 'VISIT.DAY' and 'VISIT.DOSE'". "UNIQUE constraint failed: CHILD.CODE" contains no separator, so it falls through to the present sentence and keeps its wording exactly.

Merely changing "field" to "field(s)" would be shorter, but it would still call the value a duplicate, which is the misleading part. The quoting goes into a small helper, quotedFields, because joining the last name with "and" would clutter the condition chain. The helper uses QString::section with the engine's own separator, so it needs neither a list type nor another include. It assumes at least two names, and the branch guarantees that by testing for the separator first.

Both branches call refuse with Rule::Unique and differ only in the text, so code that acts on the rule sees no difference. The PostgreSQL engine also sends refusals through refusedByEngine; if it reports several columns in the same comma-separated form, it gets the new sentence too, but that still has to be checked. A test should pin the full text for one, two and three columns, and confirm that rule() is Unique in each case. Any existing check that expects the old sentence for a column list would need to follow the new wording, though that is probably rare.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Quotes each name of the engine's column list by itself: "T.A, T.B, T.C" gives
+// "'T.A', 'T.B' and 'T.C'". The list holds at least two names.
+QString quotedFields(const QString &list)
+{
+    const QString last = list.section(QLatin1String(", "), -1);
+    QString others = list.section(QLatin1String(", "), 0, -2);
+    others.replace(QLatin1String(", "), QLatin1String("', '"));
+    return QStringLiteral("'%1' and '%2'").arg(others, last);
+}
+
 // Constraint names in the schema read "required:TABLE.COLUMN", "length:TABLE.COLUMN" and so on;
 // the engine's own refusals name "TABLE.COLUMN" after the colon.
 DbError constraintError(const QString &message)
@@ -52,6 +62,12 @@
     // give Required.
     if (message.startsWith(QLatin1String("NOT NULL constraint failed")) || rule == QLatin1String("required"))
         return refuse(Rule::Required, QStringLiteral("The field '%1' cannot be empty: a value is required").arg(qualified));
+    // A rule over several columns refuses the values taken together; each may well occur alone in
+    // other rows, so the text speaks of the combination.
+    if (message.startsWith(QLatin1String("UNIQUE constraint failed")) && name.contains(QLatin1String(", ")))
+        return refuse(Rule::Unique, QStringLiteral("The changes were not made because this combination of values "
+                                                   "already exists in the fields %1")
+                                        .arg(quotedFields(name)));
     if (message.startsWith(QLatin1String("UNIQUE constraint failed")))
         return refuse(Rule::Unique, QStringLiteral("The changes were not made because they would create a duplicate "
                                                    "value in the field '%1'")
